When legacy tokens move to secure storage and the preferences hold no `current_user_id`, or an empty one, the tokens are stored with an empty user id, even if the access token names its user. The migrated session should then carry the id from the access token's `sub` claim, so that it stays tied to its account. A stored id keeps priority, and an unreadable token still migrates with an empty id.

The migration passes three values to `SecureTokenManager::writeTokens`: the legacy access token, the legacy refresh token and a user id. The id has a single source, the `current_user_id` preference, and `value_or(QString())` turns a missing preference into an empty string. The write then goes ahead, so the secure store receives a session that belongs to nobody by name. That is avoidable, because the legacy key is called `user_jwt_token`, and a JWT normally names its user in the `sub` claim. I am assuming that the backend puts the same id in `sub` that the application keeps in `current_user_id`. That is the usual arrangement, but it should be checked against a real token.

I want the access token to be a fallback and no more than that. Reading `sub` first would change the result for users whose preference is present, and the two sources could in principle differ. Refusing to migrate without an id would be worse, since the tokens themselves are usable and moving them is the point of this function. I also do not write the derived id back to `current_user_id`: this function only needs a value for the secure store, and filling in that preference could affect account selection elsewhere.

The claim is read by a small helper, `userIdFromToken`, in the anonymous namespace. It splits the token at the dots, requires three parts, decodes the middle part as base64url and looks up `sub` in the resulting JSON object. It does not check the signature, which is acceptable here because the token comes from the same local preferences as the id it replaces. Qt's lenient parsing covers the bad cases without exceptions: broken base64 or JSON gives an empty object, and a missing or non-string `sub` gives an empty string. In those cases `writeTokens` receives an empty id, as it does today.

Take an access token `h.eyJzdWIiOiJ1LTQyIn0.s`, whose middle part decodes to `{"sub":"u-42"}`, with no `current_user_id` stored. Today `userId` is empty when it reaches `writeTokens`; with the fallback it is `u-42`. If the preference holds `u-7`, the result is `u-7` both before and after. An opaque token such as `old-access` has one part instead of three, so the id stays empty and the migration continues.

A test should pin down those three cases by reading the user id back from the secure store, plus an empty `current_user_id`, which I treat like a missing one. It should also confirm that `current_user_id` is still absent after a derived id has been used. The one other visible effect is an info line in the log when the id comes from the token. It leaves out the id itself, in keeping with the existing message, which reports only the token lengths. Startup calls `migrateIfNeeded()` under a time limit, and the fallback adds no further await to it, only a short local parse.

@@ -14,12 +14,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace velm::app {
 
 namespace {
 const QString kLegacyAccess = QStringLiteral("user_jwt_token");
 const QString kLegacyRefresh = QStringLiteral("user_refresh_token");
+
+// The "sub" claim of a JWT, or an empty string when the token has another form or names no user.
+// The signature is not checked: the token comes from the same preferences as the id it stands in
+// for.
+QString userIdFromToken(const QString& token) {
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QString();
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    return claims.value(QStringLiteral("sub")).toString();
+}
 
 // A missing file needs no work, and a failed delete is logged without throwing, so the caller goes
 // on to its last step.
@@ -51,7 +66,14 @@
         Logger::info(QStringLiteral("MIGRATION: moving tokens to secure storage (access %1 chars, refresh %2 chars)")
                          .arg(access->size())
                          .arg(refresh->size()));
-        const QString userId = prefs.getString(QStringLiteral("current_user_id")).value_or(QString());
+        QString userId = prefs.getString(QStringLiteral("current_user_id")).value_or(QString());
+        // Without a stored id the access token may still name its user. The preference is not filled
+        // in from it, and a token that cannot be read leaves the id empty.
+        if (userId.isEmpty()) {
+            userId = userIdFromToken(*access);
+            if (!userId.isEmpty())
+                Logger::info(QStringLiteral("MIGRATION: no stored user id, using the one in the access token"));
+        }
         const bool written = co_await chat::SecureTokenManager::writeTokens(*access, *refresh, userId);
         if (!written) {
             Logger::error(QStringLiteral("❌ MIGRATION: Failed to migrate tokens"));
